ImportarColetores ignores how the loader's run ended. If the tool cannot be started, or is stopped at its time limit, the route is still counted as imported, its plain collector file may be deleted and the return may go ahead on missing or partial results. In those two cases, we want the route reported as not imported, both in its result line and among the failures. It should not be counted or returned, its collector file should stay, and an interrupted run's partial results should be cleared. The remaining routes should carry on, and dry runs should behave as now.

ImportarColetores calls ExecutarLoader as a plain statement and drops what it returns. The next line increments `importadas` whatever happened. The tool's interface already tells three endings apart: FimLoader has Terminou, TempoEsgotado and NaoIniciou. The information needed to stop a route therefore exists, and this function simply does not look at it.

The cost is more than a wrong count. By the time the loader starts, the route's earlier results have been cleared and that clearing is committed. After a loader that never ran, the movement tables probably hold nothing for the route. Even so, the code goes on to remove the plain collector file once a backup exists, and it calls RetornarOnLine when `processar` is set. That return could then treat connections that were read in the field as not executed, which is much harder to put right than repeating an import.

A timeout is worse in one respect, because the tool may have written part of the file before it was terminated. If only the return inside this loop were skipped, those rows would stay, and a return started separately later could take them as the whole result. The command line and the window both call RetornarOnLine on their own as well. I therefore clear the route again after TempoEsgotado. After NaoIniciou there is nothing new to clear, since the tool wrote nothing.

Clearing now happens in two situations, so I move the transaction and its DatabaseError handling into a small helper, `limparMovimento`, which returns an OperationResult. The first clearing keeps its behaviour: a failure puts the database text in `falhas` and in the route's line, and the route is skipped. The second clearing only adds its message to `falhas`, because the route is being abandoned anyway and its line already gives the main reason. ApagarMovimentoRoteiro itself still opens no transaction, so its other callers are not affected.

The wording comes from a second helper, `falhaDoLoader`, which returns an empty string when the route may go on. For NaoIniciou it names the program path, which is what somebody needs in order to correct the installation. It deliberately does not include the argument list, because the connection arguments carry a password that must not appear in messages. For TempoEsgotado it says that the time limit was passed and the tool was interrupted.

A dry run needs care. Loader has a `dispensado` field for a run where the tool is checked for but not started, and I cannot assume which FimLoader value such a run gives. `falhaDoLoader` therefore returns an empty string whenever `dispensado` is true, and a dry run goes on exactly as it does today. I also leave the exit code alone, since the loader's interface says that the collection system reports nothing through it. Terminou means that the tool ended, not that every row in the file is good.

Take route 7 with an existing collector file, a loader path that does not exist and `processar` false. Today `importadas` becomes 1, the line starts with "007 - " and the file path and ends with " - Importado.", and `falhas` gains nothing from the loader. With the check in place, `importadas` stays 0. The line ends with " - Não importado: O loader não pôde ser iniciado: " followed by the program path and a full stop, and `falhas` gains the same reason prefixed with "007 - ". If the loader is instead stopped by its limit, the reason is "O loader passou do tempo limite e foi interrompido." and the route's movement rows are cleared a second time.

I considered ending the whole loop when the loader cannot be started, since the next route will probably fail in the same way. However, the result promises one line per route, and the existing clearing failure already uses `continue`. Carrying on keeps those two consistent, and a loader that times out on one route says nothing about the next. The reason goes into the line as well as into `falhas` because the window does not show `falhas`, so its operator would otherwise see no explanation.

Progress also has to add up. A route that reaches the loader has already taken three steps, for the backup, the clearing and the loader itself. The new early exit calls `passo` once more, so this route takes four steps like a completed one. The comment above `passo` has to say so, because it currently mentions only routes that go all the way.

A test should use a loader path that does not exist and check that `importadas` and `processadas` are 0, that `falhas` has one entry and that the plain file is still in place. A second test should use a tool that outlives a short limit after writing a row for the route, and check that the row is gone afterwards. Successful runs and dry runs should keep their present lines and counts.

@@ -4,7 +4,9 @@
  * clears the route's earlier results, runs the loader tool on the file and, when asked, calls
  * RetornarOnLine. That function moves the imported results into `descarga` and completes the route
  * in a single transaction. Clearing and return are separate transactions, so a failed return
- * leaves the imported results in place. LocalizarArquivos only reports which files are there.
+ * leaves the imported results in place. A route whose loader did not start or ran out of time is
+ * reported and goes no further: its collector file stays and nothing is returned.
+ * LocalizarArquivos only reports which files are there.
  */
 #include "online_return.h"
 
@@ -57,6 +59,20 @@
     // exists.
     const QString nomeado = pastas.arquivoColetorNomeado(grupo, rota, referencia);
     return QFileInfo::exists(nomeado) ? nomeado : pastas.arquivoColetorSimples(grupo, rota, referencia);
+}
+
+// Clears the route's imported results in a transaction of its own. A failure carries the
+// database's text.
+OperationResult limparMovimento(data::Database& db, int grupo, int rota)
+{
+    try {
+        data::Transaction transaction(db);
+        ApagarMovimentoRoteiro(db, grupo, rota);
+        transaction.commit();
+        return OperationResult::success();
+    } catch (const data::DatabaseError& e) {
+        return OperationResult::failure(e.text());
+    }
 }
 
 // Sets whose parent came back are apportioned again from the field's results.
@@ -85,6 +101,21 @@
             engine.CalcularRateio(pai, grupo, rota, false);
 }
 
+// Why the loader's run cannot be taken as an import; empty when the route may go on. The
+// arguments are left out of the text, as they carry the password.
+QString falhaDoLoader(FimLoader fim, const Loader& loader)
+{
+    // A dry run starts no tool, so how it ended says nothing about the route.
+    if (loader.dispensado)
+        return {};
+    if (fim == FimLoader::NaoIniciou)
+        return QStringLiteral("O loader não pôde ser iniciado: %1.")
+            .arg(QDir::toNativeSeparators(loader.programa));
+    if (fim == FimLoader::TempoEsgotado)
+        return QStringLiteral("O loader passou do tempo limite e foi interrompido.");
+    return {};
+}
+
 // When the results name several agents the highest number is taken. With none, max() gives null
 // and the caller has to get the agent another way.
 std::optional<int> agenteDosResultados(data::Database& db, int grupo, int rota)
@@ -234,8 +265,8 @@
         rotas = rotas.contains(*pedido.rota) ? QList<int>{*pedido.rota} : QList<int>{};
     if (passos)
         passos->begin(static_cast<int>(rotas.size()) * 4, QStringLiteral("Procurando o arquivo..."));
-    // Ends one step and names the next. A route that goes all the way takes four, so three routes
-    // make a total of 12.
+    // Ends one step and names the next. A route that goes all the way, or stops because of the
+    // loader, takes four, so three routes make a total of 12.
     const auto passo = [&](const QString& rotulo) {
         if (passos) {
             passos->advance(1);
@@ -267,23 +298,31 @@
             QFile::copy(arquivo, copia);
         }
         passo(QStringLiteral("Apagar dados ..."));
-        try {
-            // Committed before the loader starts, so the tool finds the route already cleared. If
-            // clearing fails the route is skipped, and the file is not imported on top of earlier
-            // results.
-            data::Transaction transaction(db);
-            ApagarMovimentoRoteiro(db, grupo, rota);
-            transaction.commit();
-        } catch (const data::DatabaseError& e) {
-            resultado.falhas << e.text();
-            resultado.linhas << linha + QStringLiteral(" - ") + e.text();
+        // Committed before the loader starts, so the tool finds the route already cleared. If
+        // clearing fails the route is skipped, and the file is not imported on top of earlier
+        // results.
+        if (const OperationResult r = limparMovimento(db, grupo, rota); !r.ok) {
+            resultado.falhas << r.message;
+            resultado.linhas << linha + QStringLiteral(" - ") + r.message;
             continue;
         }
         passo(QStringLiteral("Impostando os dados do arquivo de retorno..."));
         // The + binds tighter than <<, so the target and its path form one argument.
-        ExecutarLoader(pedido.loader, ArgumentosConexao(pedido.conexao)
-                                          << QStringLiteral("/descarga")
-                                          << QStringLiteral("/target:") + arquivo);
+        const FimLoader fim = ExecutarLoader(pedido.loader, ArgumentosConexao(pedido.conexao)
+                                                                << QStringLiteral("/descarga")
+                                                                << QStringLiteral("/target:") + arquivo);
+        if (const QString falha = falhaDoLoader(fim, pedido.loader); !falha.isEmpty()) {
+            resultado.falhas << tres(rota) + QStringLiteral(" - ") + falha;
+            // An interrupted tool may have written part of the file, which a later return would
+            // take for the whole.
+            if (fim == FimLoader::TempoEsgotado) {
+                if (const OperationResult r = limparMovimento(db, grupo, rota); !r.ok)
+                    resultado.falhas << r.message;
+            }
+            resultado.linhas << linha + QStringLiteral(" - Não importado: ") + falha;
+            passo(QStringLiteral("Roteiro não importado..."));
+            continue;
+        }
         ++resultado.importadas;
         // Tested again because the copy may have failed; without a backup the plain file stays. A
         // file named after the route is not removed.
